The fault rows that kill a tool mid-way handle a missed kill badly. If the call returns without the tool being seen, the row sits out the rest of the 60 s search, then shows a bare 0 that hides the call's own result. Such a row should end promptly and say that nothing was killed and what the call returned.

killing starts killwhenseen on a second thread, runs op, and then waits in k.get(). The only things that end killwhenseen are a matching process and its limit of 6000 passes, which its comment gives as 60 s. It does not know that op has returned. If op fails before it starts the tool, or the tool finishes between two passes over /proc, the search goes on for a process that is no longer coming. After that, the conditional returns 0 and drops i, so a missed kill looks the same as a killed tool whose failure the library reported as success.

Take op returning -1 at once without ever starting parted. Today killing returns 0 after about 60 s, and the -1 is lost. With the change, killwhenseen stops at its next check of the loop condition, killing still returns 0, and a test failure names parted and the -1. If parted is killed and op returns -1, the result is -1 both before and after.

I let the two threads share a std::atomic<bool>, which killing sets once op is back and the loop tests beside its pass count. Just lowering the 6000 would shorten the wait, but it would also miss a tool that starts late in a slow call. I keep the limit because op might throw: the flag is then never set, and the destructor of k still waits for the search to finish, so the search needs an end of its own. The flag is declared before k, so it outlives the thread that reads it. Setting it cannot lose a kill that has already happened, because k.get() still delivers that result.

The return value for a missed kill has to stay 0, since the rows probably count any non-zero result as the expected failure. The explanation therefore goes through ADD_FAILURE, which is non-fatal and so can be used in a function that returns int. A check of this should pin down two cases: an op that never starts the named tool comes back quickly with the message, and an op whose tool is killed passes its own result through without one.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -52,9 +53,9 @@
 }
 
 // Kills the first process named scomm (SIGKILL) as soon as it shows; false if none does
-// within 60 s.
-bool killwhenseen(const std::string& scomm) {
-    for (int i = 0; i < 6000; ++i) {
+// within 60 s or before bstop is set.
+bool killwhenseen(const std::string& scomm, const std::atomic<bool>& bstop) {
+    for (int i = 0; i < 6000 && !bstop; ++i) {
         std::list<std::string> l;
         utilities::readdir("/proc", l);
         for (const auto& s : l)
@@ -75,11 +76,17 @@
            " >/sys/bus/pseudo/drivers/scsi_debug/opts && echo 3 >/proc/sys/vm/drop_caches";
 }
 
-// The result of op while the first process named scomm is killed; 0 if none was.
+// The result of op while the first process named scomm is killed. The search ends when op
+// returns; if none was killed, that is a test failure of its own, which tells the result of
+// op, and 0 is returned.
 int killing(const std::string& scomm, const std::function<int()>& op) {
-    auto k = std::async(std::launch::async, [&] { return killwhenseen(scomm); });
+    std::atomic<bool> bstop(false);
+    auto k = std::async(std::launch::async, [&] { return killwhenseen(scomm, bstop); });
     int i = op();
-    return k.get() ? i : 0;
+    bstop = true;
+    if (k.get()) return i;
+    ADD_FAILURE() << "no process named " << scomm << " was killed; the call returned " << i;
+    return 0;
 }
 
 int copyresult(const std::string& ssrc, const std::string& sdest) {
